Let open_serial accept a list of ports. list_serial returns the ports of the attached SAT devices joined by ";", but open_serial treats that text as a single port name, so a host with two devices cannot say "use whichever of these opens". Given several names separated by ";", it should try them in order and return the first port that opens. Empty entries and blanks around the names in a list should not matter. If none opens, the result should be in_use when another opener holds any of them, otherwise failed. A name without ";" must behave as it does today.

open_serial hands its name argument straight to platform::open_port as one port name. If that call reports opened, it takes a record with adopt_native_port, and if no record is free it closes the native port again and reports failed. Nothing in that path looks inside the string, so a text that holds two names is just one strange name to it.

At the same time this layer already has a textual form for several ports. append_to_port_list puts a ';' between names, and list_serial returns the result. The port manager hands that text on through list_comm, so a host can easily end up holding it. The library produces a list that its own open function cannot use, and that is the gap I want to close.

Take "/dev/ttyACM0;/dev/ttyACM1", where another process holds the first port and the second is free. Today the whole 25 characters go to open_port as one name. Presumably no device is called that, so the caller gets null and failed, although a usable port is named in the text. With the new behaviour, the first name reports in_use, the second opens, and the caller gets a handle with opened in *result.

I put the choice in open_serial itself instead of in a new public function. A new entry point would need a declaration in the header and a decision in each caller about which function to call. The argument is already a string, and the separator is already the one that this layer writes, so accepting the list form there gives callers the feature without any change to the signature.

The separator has to be the same character on both sides, so it becomes one constant, used by append_to_port_list when it joins names and by the code that splits them. Its value stays ';', so the text that list_serial returns does not change. I also want a short comment at list_serial saying that open_serial takes this form, because the two functions now depend on each other.

A string without the separator must keep its exact path. I test for the separator once with strchr, and when there is none the original pointer goes to open_port uncopied and untrimmed. That includes an empty string and a name with blanks in it: whatever the platform makes of those today, it still makes. Null is still caught before any of this and gives failed with no port.

The open-and-adopt sequence is needed in both cases, so I move it into a helper that handles exactly one name. It keeps the existing rule that a native port without a record is closed and reported as failed. When all records are taken, a list makes each available port open and close once before the call gives up. I accept that, since it only happens when the table is exhausted, and a special result to stop early would complicate the helper for little benefit.

Splitting must not modify the caller's text, because it is const and may well be the static buffer of list_serial. Each name is therefore copied into a local array of PORT_NAME_MAX + 1 characters. The header says that open_port counts at most PORT_NAME_MAX characters of a name, so cutting a longer entry at 27 characters loses nothing that the platform would have used. No allocation is needed, and the length of the list itself has no limit.

A list may also be typed by hand, for example into a configured port setting, so I make the splitting tolerant. Spaces and tabs around a name are dropped, and an entry with nothing in it is passed over. "ttyACM0; ttyACM1;" then gives the two names ttyACM0 and ttyACM1, and the trailing separator does no harm. A text such as ";" contains no name at all, so open_port is never called and the result is failed.

The result needs a rule for when several attempts fail in different ways. Reporting the last attempt would make the answer depend on the order: with the first port held and the second absent, the caller would read failed and miss that a real port is merely busy. I report in_use if any attempt did, and failed otherwise. describe already has a message for each of those values, so callers that log the result need nothing new.

For that example, "ttyACM0;ttyACM1" with ttyACM0 held and ttyACM1 unplugged, the present code passes the joined text on and most likely reports failed. The new code sees in_use, then failed, and returns null with in_use. If both are unplugged, it returns null with failed, which matches what a single missing port gives.

One compatibility question is a device whose real name contains ';'. Such a name would now be split. I considered trying the whole text first, but that costs a pointless open for every real list, and list_serial already cannot represent such a name unambiguously. The usual serial names, such as ttyACM0 or COM3, do not contain the character, so the search, whose try_port also goes through open_serial, should see no difference.

purge_serial still runs once, at the end of open_serial, on the port that is returned. Ports that failed to open have no handle and nothing to purge. The loop stops at the first success, so later ports in the list are not opened at all. That matters, because opening a port could disturb another program that is about to use it.

Tests should pin down the order and the stopping point: with two free ports, the first is taken and the second stays untouched. They should also cover a held first port with a free second one, the in_use result whichever position the held port has, failed when every name is missing, and a list with blanks and empty entries. Passing the return value of list_serial directly to open_serial is worth a case of its own, and a name without a separator should be checked to open as before.

@@ -1,6 +1,7 @@
-// The serial policy, the same on every operating system: block reads with
-// their budgets, chunked writes with their failure count, purging, the port
-// list and the device search, over the primitives of serial_platform.h.
+// The serial policy, the same on every operating system: opening by name or
+// by a list of names, block reads with their budgets, chunked writes with
+// their failure count, purging, the port list and the device search, over
+// the primitives of serial_platform.h.
 #include "serial/serial.h"
 
 #include <atomic>
@@ -62,6 +63,10 @@
     }
 }
 
+// Stands between the names of a port list, both in the one that list_serial
+// returns and in one given to open_serial.
+constexpr char PORT_LIST_SEPARATOR = ';';
+
 char port_list[PORT_LIST_SIZE];
 
 // Appends a port name to port_list; a name that would take the list past
@@ -71,7 +76,7 @@
     const std::size_t name_length = std::strlen(name);
     const std::size_t separator = length == 0 ? 0 : 1;
     if (length + separator + name_length > PORT_LIST_SIZE - 1) return true;
-    if (separator != 0) port_list[length++] = ';';
+    if (separator != 0) port_list[length++] = PORT_LIST_SEPARATOR;
     std::memcpy(port_list + length, name, name_length + 1);
     length += name_length;
     return true;
@@ -91,6 +96,59 @@
     return false;
 }
 
+// Opens the one port of that name and takes a record for it. Null when
+// either fails; *how tells how the open went.
+serial_handle open_named_port(const char *name, OpenResult *how) {
+    platform::native_port native{};
+    *how = platform::open_port(name, &native);
+    if (*how != OpenResult::opened) return nullptr;
+    serial_handle port = adopt_native_port(native);
+    if (port == nullptr) {  // every record taken: no port for the caller
+        platform::close_port(native);
+        *how = OpenResult::failed;
+    }
+    return port;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next name of the list at *rest and moves *rest past it; false
+// when no name is left. Blanks around a name are dropped, entries without a
+// name are passed over, and a name is cut to the characters that open_port
+// counts.
+bool next_listed_name(const char **rest, char (&name)[PORT_NAME_MAX + 1]) {
+    while (**rest != '\0') {
+        const char *first = *rest;
+        const char *separator = std::strchr(first, PORT_LIST_SEPARATOR);
+        const char *end = separator != nullptr ? separator : first + std::strlen(first);
+        *rest = separator != nullptr ? separator + 1 : end;
+        while (first != end && is_blank(*first)) ++first;
+        while (end != first && is_blank(end[-1])) --end;
+        if (first == end) continue;
+        std::size_t length = static_cast<std::size_t>(end - first);
+        if (length > PORT_NAME_MAX) length = PORT_NAME_MAX;
+        std::memcpy(name, first, length);
+        name[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Opens the first port of the list that can be had. When none can, *how is
+// in_use if another opener holds any of them: that port exists and may come
+// free, which tells the caller more than the failure of the others.
+serial_handle open_listed_port(const char *names, OpenResult *how) {
+    OpenResult none_opened = OpenResult::failed;
+    char name[PORT_NAME_MAX + 1];
+    while (next_listed_name(&names, name)) {
+        serial_handle port = open_named_port(name, how);
+        if (port != nullptr) return port;
+        if (*how == OpenResult::in_use) none_opened = OpenResult::in_use;
+    }
+    *how = none_opened;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Port I/O ------------------------------------------------------------
@@ -114,19 +172,15 @@
     return "porta aberta.";
 }
 
+// name is one port name, passed to the platform as it stands, or several
+// with PORT_LIST_SEPARATOR between them, of which the first that opens is
+// taken.
 serial_handle open_serial(const char *name, OpenResult *result) {
     OpenResult how = OpenResult::failed;
     serial_handle port = nullptr;
-    platform::native_port native{};
     if (name != nullptr) {
-        how = platform::open_port(name, &native);
-        if (how == OpenResult::opened) {
-            port = adopt_native_port(native);
-            if (port == nullptr) {  // every record taken: no port for the caller
-                platform::close_port(native);
-                how = OpenResult::failed;
-            }
-        }
+        const bool listed = std::strchr(name, PORT_LIST_SEPARATOR) != nullptr;
+        port = listed ? open_listed_port(name, &how) : open_named_port(name, &how);
     }
     if (result != nullptr) *result = how;
     if (port != nullptr) purge_serial(port);
@@ -206,6 +260,8 @@
 
 // ---- Discovery -------------------------------------------------------------
 
+// The names with PORT_LIST_SEPARATOR between them, a form that open_serial
+// takes as it is.
 const char *list_serial() {
     std::memset(port_list, 0, sizeof port_list);
     std::size_t length = 0;
